`ParseError::kind()` identifies most carried errors by their numeric position in the variant and reports any unlisted position as `TooManyRows`. Reordering the alternatives or adding one still compiles, but it yields the wrong kind, and building the message or debug text then fails at run time while an error is being reported. The kind should follow the type of the carried value, and an alternative that is not handled should stop the build. `message()` and `debug()` should also handle `TooManyRows` as a kind of its own, not as whatever is left after the switch. Today's kinds, texts and debug forms must stay the same.

`kind()` works in three steps today. It checks for a `Tag`, then for a `Column`, and then switches on `v_.index()` with the literals 1, 2 and 4 to 9. The first two steps go by type. The third goes by position, and it covers most of the errors this class can carry.

The cause of the weakness is that nothing ties those literals to the types they stand for. The comment above the switch admits this: it says the cases depend on the order of the variant's alternatives and that any index not listed must hold a `Claim`. The variant is declared in the header, so somebody can change the order there without ever reading this switch. The compiler accepts any order, because an index is only a number.

The `default` label makes it worse, because it turns every unknown position into `Kind::TooManyRows`. Suppose a new alternative is appended after `Claim`, which sits at index 10 today. Its index is 11, no case lists it, and `kind()` answers `TooManyRows`. `message()` then leaves its switch and runs `std::get<Claim>(v_)` on a variant that holds something else, which throws `std::bad_variant_access`. The caller wanted the text of one error and gets an unrelated exception instead.

A reordering fails in a similar way. If `ReadOpError` and `PackError` trade places, a `PackError` lands on index 6 and is reported as `Kind::ReadOp`, while a `ReadOpError` on index 7 is reported as `Kind::Pack`. Code that only branches on the kind takes the wrong path without any sign of trouble.

I want the type of the held value to decide the kind. `std::visit` does that when it is given one callable per alternative, so I add a small `Overloaded` template that joins several lambdas into one visitor. It lives in an unnamed namespace, because only this file needs it. The lambdas that name the private types `Tag`, `Wrapped`, `Column` and `Claim` are written inside `kind()`, a member function, so they have access to those types and the header does not have to change.

A chain of `std::get_if` checks would also go by type, and the present code already does that for `Tag` and `Column`. I decide against extending it, because such a chain still needs a final return for the case where nothing matches, and that return would be the same silent catch-all as `default`. With `std::visit`, an alternative that no overload accepts is a compile error, which is the guarantee I am after.

Implicit conversions need some thought. The LEB128 error converts implicitly to both the chunk header error and the raw-column error, so three overloads could accept it. The overload that takes `parse::leb128::Error` itself needs no conversion and therefore wins. If somebody dropped that overload, the other two would be equally good, and the call would be ambiguous and fail to compile. The remaining hole is a future alternative that converts implicitly to exactly one existing type. That is narrow, and it is why the comment speaks of an alternative that no overload takes.

The `Tag` switch can stay almost as it is. I turn the `if` block around it into a lambda called `unit`, so its cases and its final `return Kind::CompressedOpCols` keep their meaning, including for a tag value that matches no case. The `Column` check becomes a second lambda, `column`, with the same choice on the `op` flag: true gives `InvalidOpColumn` and false gives `InvalidChangeColumn`.

`message()` and `debug()` have a related problem. Both let `Kind::TooManyRows` break out of the switch and read the `Claim` afterwards, so the code after the switch serves that kind and also any kind that somebody forgets to list. I move the `Claim` read into the `TooManyRows` case in both functions. Each listed kind then returns from its own case, and the code after the switch no longer belongs to any of them.

Something still has to stand after the switch, because the compiler does not assume that an enum holds only its named values. `std::unreachable()` would be shorter, but a forgotten case would then be undefined behaviour, which is worse than today's exception. A made-up fallback text would hide the mistake. I choose `std::abort()`: it is well defined, it stops at the place where the assumption broke, and it needs only `<cstdlib>`. I include `<variant>` as well, since this file now calls `std::visit` directly.

Take an error built with `too_many_rows(3, 10, 20)`. Under the present lines its index is 10, `default` gives `TooManyRows`, and the code after the switch builds "bundle claims 3 rows and 10 list entries in 20 bytes, more than a load may hold". Under the new lines the `Claim` overload gives `TooManyRows` and the case builds the same text. The debug form is `TooManyRows { rows: 3, entries: 10, bytes: 20 }` in both. An error built with `invalid_op_column(69)` also keeps its kind, because the flag it carries is still what decides between the two column kinds.

`kind()` is `noexcept`, and `std::visit` throws when the variant is valueless, so that state would now terminate the program where `default` used to answer `TooManyRows`. A variant only becomes valueless when constructing a new value throws in the middle of an assignment or an emplace. The carried types are small values, strings or a shared pointer, and they probably all move without throwing, so I do not expect the state to occur. If it did, the old answer would have led straight into a failing `std::get<Claim>` anyway.

Some comments have to follow the code. The warning about the order of the alternatives becomes false and goes away, and the comment above `kind()` now explains the matching by type. The one above `debug()` says that every kind other than a unit kind is wrapped as `Name(inner)`, which is not true of `TooManyRows` with its braces and named counts, so I add that exception there.

A test should build one error of each kind through the public constructors and factories and check `kind()`, `message()` and `debug()` for each. The cases that matter most are the LEB128 error passed directly, because of the conversions described above, and both values of the column flag. The rows, entries and bytes of `TooManyRows` should be three different numbers, so that a mix-up shows. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,15 +1,30 @@
 // Texts and debug forms of the bundle error.
 #include "ambrel/storage_format/storage/bundle/error.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace ambrel::storage::bundle::error {
 
-// Unit tags are mapped first, then the Column alternative (split by its op flag), then the
-// remaining alternatives by their index in the variant.
+namespace {
+
+// A visitor made of one callable per variant alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
+// Each alternative of the variant is matched by its type, so their order in the header does not
+// matter, and an alternative that no overload takes does not compile. Tag and Column stand for
+// several kinds each: Tag is split by its value, Column by its op flag.
 ParseError::Kind ParseError::kind() const noexcept {
-  if (const auto* t = std::get_if<Tag>(&v_)) {
-    switch (*t) {
+  const auto unit = [](Tag t) {
+    switch (t) {
       case Tag::Needed:
         return Kind::Needed;
       case Tag::CompressedChangeCols:
@@ -19,32 +34,25 @@
     }
     // Reached for Tag::CompressedOpCols and also for any tag value that matches no case above.
     return Kind::CompressedOpCols;
-  }
-  if (const auto* c = std::get_if<Column>(&v_))
-    return c->op ? Kind::InvalidOpColumn : Kind::InvalidChangeColumn;
-  // These cases depend on the order of the variant's alternatives; reordering them changes which
-  // Kind each one reports. Any index not listed must hold a Claim, or std::get in message and
-  // debug throws std::bad_variant_access.
-  switch (v_.index()) {
-    case 1:
-      return Kind::InvalidColumns;
-    case 2:
-      return Kind::Header;
-    case 4:
-      return Kind::ParseColumns;
-    case 5:
-      return Kind::Leb128;
-    case 6:
-      return Kind::ReadOp;
-    case 7:
-      return Kind::Pack;
-    case 8:
-      return Kind::Deflate;
-    case 9:
-      return Kind::Unbundle;
-    default:
-      return Kind::TooManyRows;
-  }
+  };
+  const auto column = [](const Column& c) {
+    return c.op ? Kind::InvalidOpColumn : Kind::InvalidChangeColumn;
+  };
+  return std::visit(
+      Overloaded{
+          unit,
+          column,
+          [](const Wrapped&) { return Kind::InvalidColumns; },
+          [](const chunk::error::Header&) { return Kind::Header; },
+          [](const columns::raw_column::ParseError&) { return Kind::ParseColumns; },
+          [](const parse::leb128::Error&) { return Kind::Leb128; },
+          [](const ReadOpError&) { return Kind::ReadOp; },
+          [](const PackError&) { return Kind::Pack; },
+          [](const ulno::platform::IoError&) { return Kind::Deflate; },
+          [](const load::change_collector::Error&) { return Kind::Unbundle; },
+          [](const Claim&) { return Kind::TooManyRows; },
+      },
+      v_);
 }
 
 // Nested errors either add a prefix to their inner message (InvalidColumns, Header, Unbundle) or
@@ -78,19 +86,19 @@
       return std::get<ulno::platform::IoError>(v_).message();
     case Kind::Unbundle:
       return "failed to unbundle: " + std::get<load::change_collector::Error>(v_).message();
-    case Kind::TooManyRows:
-      break;
+    case Kind::TooManyRows: {
+      // For example, rows 3, entries 10 and bytes 20 give "bundle claims 3 rows and 10 list
+      // entries in 20 bytes, more than a load may hold".
+      const Claim& c = std::get<Claim>(v_);
+      return "bundle claims " + std::to_string(c.rows) + " rows and " + std::to_string(c.entries) +
+             " list entries in " + std::to_string(c.bytes) + " bytes, more than a load may hold";
+    }
   }
-  // Only TooManyRows leaves the switch, so a Claim is read here. For example, rows 3, entries 10
-  // and bytes 20 give "bundle claims 3 rows and 10 list entries in 20 bytes, more than a load may
-  // hold".
-  const Claim& c = std::get<Claim>(v_);
-  return "bundle claims " + std::to_string(c.rows) + " rows and " + std::to_string(c.entries) +
-         " list entries in " + std::to_string(c.bytes) + " bytes, more than a load may hold";
+  std::abort();  // every Kind returns above
 }
 
 // Unit kinds appear as bare names, and the others are wrapped as Name(inner) using the inner
-// error's debug form.
+// error's debug form. TooManyRows lists its counts by name in braces instead.
 std::string ParseError::debug() const {
   const auto wrap = [](const char* name, const std::string& inner) {
     return std::string(name) + "(" + inner + ")";
@@ -124,14 +132,16 @@
       return wrap("Deflate", std::get<ulno::platform::IoError>(v_).message());
     case Kind::Unbundle:
       return wrap("Unbundle", std::get<load::change_collector::Error>(v_).debug());
-    case Kind::TooManyRows:
-      break;
+    case Kind::TooManyRows: {
+      // For example, rows 3, entries 10 and bytes 20 give
+      // TooManyRows { rows: 3, entries: 10, bytes: 20 }.
+      const Claim& c = std::get<Claim>(v_);
+      return "TooManyRows { rows: " + std::to_string(c.rows) +
+             ", entries: " + std::to_string(c.entries) + ", bytes: " + std::to_string(c.bytes) +
+             " }";
+    }
   }
-  // For example, rows 3, entries 10 and bytes 20 give TooManyRows { rows: 3, entries: 10, bytes:
-  // 20 }.
-  const Claim& c = std::get<Claim>(v_);
-  return "TooManyRows { rows: " + std::to_string(c.rows) +
-         ", entries: " + std::to_string(c.entries) + ", bytes: " + std::to_string(c.bytes) + " }";
+  std::abort();  // every Kind returns above
 }
 
 }  // namespace ambrel::storage::bundle::error
